When the submarine's shield runs out, it simply disappears. It looks the same during its whole seven seconds, so the player cannot tell whether there is time to pass through one more rock, and the protection ends as a surprise.

Please give a visible warning: in its last two seconds the shield should blink, and the blinking should get quicker towards the end. This is only a visual cue. The shield must last as long as it does now and protect just as it does now. The next shield must start with its normal look again, not half faded.

PlayerRePowerCorutine makes the submarine's collider a trigger, sets shielded and switches playerProTection on. It then waits t::kShieldSeconds, which is 7, and switches playerProTection off. Between those two SetActive calls nothing touches the shield's look. A shield with 0.1 seconds left therefore looks exactly like one that has just started, and the first thing the player sees of its end is that it is gone.

That matters because the end has consequences. While the collider is a trigger, rocks cannot crash the submarine, and once the shield is over they probably can again straight away. The physics layer even treats a switch between trigger and solid as a new contact, so a submarine that is still over a rock at that moment probably crashes at once. The player needs to know a little earlier that it is time to steer clear.

The most direct way would be to split the single seven-second wait inside PlayerRePowerCorutine into a long wait and a series of short ones. I decide against it, because each wait ends on the first frame at or after its time, so several waits in a row can overshoot several times. The protection would then last slightly longer than today, depending on the frame rate. Keeping the one wait and blinking from a second routine leaves the protected time exactly as it is.

So I add ShieldBlinkCorutine and start it by name just before the existing wait. FlatBirdManager calls PlayerRePower and knows nothing about the second routine, so the caller's side stays as it is. The header does not need to change either: the routine is a free function in an unnamed namespace that takes the shield object, and the constructor registers it next to the other names with playerProTection as its argument.

For the blink itself I change the alpha of the pictures and do not toggle SetActive. Whether playerProTection is active tells other code and tests that the shield is on, and it should stay true for the full seven seconds. Switching the object off also hides its children, so the blink should cover the same objects. I therefore collect every Image on the shield and below it. I expect the shield to carry at least one Image; if it has none, the list is empty and the shield works as before, without the cue.

The rhythm comes from a small table of half-blink lengths: 0.4, 0.3, 0.2 and 0.1 seconds. Each length is used twice, once dimmed and once at the normal alpha, so the four blinks take 2 seconds. The routine adds this up and subtracts it from t::kShieldSeconds. If someone later changes the shield's length or the table, the warning still leads up to the end, as long as the shield is longer than the warning.

Take a shield picture with an alpha of 0.8. Under the present lines its alpha is 0.8 from 0 to 7 seconds, and then the object is switched off. Under the new lines it is 0.8 until 5 seconds, then 0.24 until 5.4, and 0.8 again until 5.8. The second blink is dim from 5.8 to 6.1, the third from 6.4 to 6.6 and the last from 6.8 to 6.9. At 7 seconds the object is switched off as it is now. These times are nominal, and each wait can slip by up to a frame, so the slips of the blink routine can add up.

The main trap is leaving the picture dimmed. I store each picture's own alpha when the warning begins and always multiply that stored value, so repeated blinks do not fade it further and a half-transparent bubble does not come back opaque. Each blink ends by restoring the stored alpha. If long frames delay the blink routine beyond the seven seconds, the last restore happens while the shield is already hidden, which does no harm, and the next shield starts with its normal look. The Image is looked up again at each change, because an object may be destroyed during a wait, and a handle to a destroyed object safely gives no Image.

Two shields started less than two seconds apart could have overlapping warnings, and the later one might store a dimmed alpha. I accept that, because a shield probably follows only a continue after a crash, and a shielded submarine cannot crash on a rock.

A test should call PlayerRePower with an Image on the shield and step the clock. At 4.9 seconds the alpha should have its starting value, at 5.2 it should be 0.3 times that value, and at 5.6 it should be back. The shield object should be active and shielded should be true through all of this, and the object should be inactive shortly after 7 seconds with its alpha restored. The same check with the Image on a child of the shield would pin down the walk through the tree, and a second shield later should start at the full alpha.

@@ -4,9 +4,13 @@
  * physics contacts arrive separately through OnContact and go to Pickup or Crash. The two paths
  * meet in the isGameOver flag of FlatBirdManager: once it is set, steering idles and contacts are
  * ignored. BuildPattern makes the obstacles, and the tags, layers and trigger flags it sets are
- * what the contact code reads.
+ * what the contact code reads. The shield is timed by one routine and blinks before its end in
+ * another, so the warning cannot change how long the protection lasts.
  */
 #include "minigames/PlayerMove.h"
+
+#include <array>
+#include <vector>
 
 #include "frame/GameManager.h"
 #include "minigames/FlatBirdDataManager.h"
@@ -21,12 +25,59 @@
 
 namespace t = submarine_tables;
 
+namespace {
+
+// The blinks that announce the end of the shield, in seconds: each length is spent once dimmed and
+// once at the normal look, so these four take 2 s. They get shorter as the end comes near.
+constexpr std::array<float, 4> kShieldBlinks = {0.4f, 0.3f, 0.2f, 0.1f};
+// The share of its own alpha that a dimmed picture keeps.
+constexpr float kShieldDim = 0.3f;
+
+// A picture of the shield with the alpha it has when it is not dimmed.
+struct ShieldImage {
+  platform::GameObject object;
+  float alpha;
+};
+
+// Every picture on the object and below it, since hiding the shield hides its children too.
+void CollectImages(platform::GameObject root, std::vector<ShieldImage>& images) {
+  if (const platform::Image* image = root.GetImage()) images.push_back({root, image->color.a});
+  for (int i = 0; i < root.childCount(); ++i) CollectImages(root.GetChild(i), images);
+}
+
+// Always a share of the stored alpha, so repeated blinks do not fade a picture further.
+void SetShieldAlpha(const std::vector<ShieldImage>& images, float share) {
+  for (const ShieldImage& shown : images) {
+    if (platform::Image* image = shown.object.GetImage()) image->color.a = shown.alpha * share;
+  }
+}
+
+// Started together with the shield: sleeps until the warning is due, then blinks up to the end.
+// Only the alpha changes, so the shield object stays active for as long as it protects.
+platform::Routine ShieldBlinkCorutine(platform::GameObject shield) {
+  float warning = 0;
+  for (const float half : kShieldBlinks) warning += 2 * half;
+  co_await platform::Wait(t::kShieldSeconds - warning);
+  std::vector<ShieldImage> images;
+  CollectImages(shield, images);
+  for (const float half : kShieldBlinks) {
+    SetShieldAlpha(images, kShieldDim);
+    co_await platform::Wait(half);
+    // Each blink ends at the normal look, so the next shield never starts dimmed.
+    SetShieldAlpha(images, 1);
+    co_await platform::Wait(half);
+  }
+}
+
+}  // namespace
+
 PlayerMove::PlayerMove(platform::Scheduler* scheduler) : Manager(scheduler) {
   // StartCoroutine finds routines by these names, so the strings must match those used in the
   // calls below.
   RegisterRoutine("PlayerCorutine", [this](const platform::RoutineArg&) { return PlayerCorutine(); });
   RegisterRoutine("ScoreImgViewCorutine", [this](const platform::RoutineArg& arg) { return ScoreImgViewCorutine(arg.AsInt()); });
   RegisterRoutine("PlayerRePowerCorutine", [this](const platform::RoutineArg&) { return PlayerRePowerCorutine(); });
+  RegisterRoutine("ShieldBlinkCorutine", [this](const platform::RoutineArg&) { return ShieldBlinkCorutine(playerProTection); });
 }
 
 void PlayerMove::Awake() {
@@ -185,6 +236,8 @@
   if (collider) collider->isTrigger = true;
   shielded = true;
   playerProTection.SetActive(true);
+  // Runs beside the wait below, which alone decides when the protection ends.
+  StartCoroutine("ShieldBlinkCorutine");
   co_await platform::Wait(t::kShieldSeconds);
   playerProTection.SetActive(false);
   // Fetched again, since the pointer from before the wait may be stale by now.
